Spraying onto a QImage that is not BGR888 disturbs the whole picture. Alpha is lost everywhere, so after one stamp a transparent background turns opaque, and the cost of each stamp grows with the size of the picture.

For pictures that store a colour in each pixel rather than a palette index, a stamp should change only the pixels it sprays and convert only the area it covers. Where the picture has alpha, spraying should build up opacity by the intensity, and old colour should count less the more transparent it was. Results on opaque pixels must stay the same.

Spray on a QImage has two branches today. A Format_BGR888 canvas is blended in place through its own bytes. Any other format is converted to a BGR888 copy named work, blended there, and then converted back and assigned to canvas. The second branch handles every format with very little code, but it treats the whole picture as the thing being sprayed.

The first consequence is the loss of alpha. BGR888 has no alpha channel, so the first conversion drops it, and the conversion back to a format such as ARGB32 fills in full opacity. This happens to every pixel of the canvas, not only to those under the stamp. That contradicts what the class promises its callers, which is one brush centred on the point.

Take an ARGB32 canvas that is fully transparent, with a red brush at intensity 20. Under the present lines, a pixel in a far corner, which the stamp never reaches, goes from alpha 0 to alpha 255. A pixel under the stamp that was transparent black becomes opaque with red 51, because sprayInto computes 0.8 * 0 + 0.2 * 255. The user sees a dark red spot on a background that is no longer transparent.

The second consequence is cost. A 40 by 40 stamp covers 1600 pixels, while a 4000 by 3000 canvas has 12 million, and all of them are converted twice per stamp. The drawing tool calls Spray whenever Ready allows it, so this work repeats for as long as the user keeps spraying. Formats with more than 8 bits per channel also lose precision across the whole picture, again because of a stamp that touches a small part of it.

Keeping the alpha values aside and restoring them after the round trip would be the smallest fix. I reject it for two reasons. It still converts the whole canvas, and it leaves fully transparent pixels at alpha 0, so spraying on an empty layer would show nothing at all. Drawing the stamp with QPainter is another route, but its arithmetic need not match the rounding used here, and I want opaque pixels to come out exactly as they do now.

So I clip the stamp's rectangle to the canvas, copy only that part, blend there, convert the patch back to the canvas format, and write back just the pixels that the stamp colours. The last step matters as much as the clipping. The patch still contains stamp background, and a premultiplied or high-precision pixel may not survive a trip through 8-bit channels unchanged. If background pixels are never written, their bytes stay exactly as they were.

That means three operations need the same walk over the stamp: the BGR blend, the alpha blend and the write-back. The rules for skipping pure white and positions off the picture already live in the loops of sprayInto. I turn those loops into a template, forEachSprayed, which hands each sprayed position to a callable, so the rules keep a single definition. sprayInto then keeps its signature and its formula, and the BGR888 and Bitmap24 paths go on calling it as before.

For the alpha blend I treat the brush as a layer of opacity k over the old pixel. The old pixel contributes (1 - k) times its own opacity, the result's opacity is the sum of both shares, and each colour channel is the weighted average divided by that sum. An intensity is at least 1 percent, so the sum is never zero and the division is safe.

With the transparent canvas from above, the sprayed pixel now becomes pure red with alpha 51, and the far corner keeps alpha 0. For a half-transparent black pixel with alpha 128, the present lines give red 51 and alpha 255. The new lines give red 85 and alpha 153, so the pixel gains opacity gradually instead of jumping to opaque.

Opaque pixels need some care. Mathematically the two shares add up to 1, but in floating point 1 - k + k may miss 1 by a tiny amount, and then a value lying on a half could round the other way. I therefore give alpha 255 its own weights, exactly 1 - k and a total of exactly 1.0, so the calculation is the one sprayInto performs. An opaque white pixel sprayed with red at 20 percent gives 255, 204, 204 both before and after.

Pictures with a palette cannot take this route. Their pixels are indices into a table that belongs to the whole image, so converting a patch separately could produce indices into a different table. Indexed8 and the formats with fewer than 8 bits per pixel therefore stay on the existing whole-picture path. That depth check also guarantees that the write-back can copy whole bytes per pixel.

At the edges, the clipping is done in long long, as the present offsets are, so a point near the int limits does not overflow. If the stamp misses the picture completely, the clipped area is empty and the function returns without converting anything. If it hangs over the left or top edge, the stamp's origin relative to the patch is negative, which forEachSprayed already handles by skipping those rows and columns.

Writing through canvas.bits() detaches the image if its data is shared, so another QImage holding the same pixels is not altered. The canvas also keeps its format, because it is no longer replaced by a converted copy on this path. Callers need no change, since the signatures of both Spray functions stay the same.

A test should spray a transparent ARGB32 image and check that a pixel outside the stamp keeps its exact value, while a sprayed one has the brush colour with alpha 51 at intensity 20. It should also compare an opaque ARGB32 canvas with a BGR888 one at several intensities, including a stamp that overlaps a corner. A premultiplied canvas with partly transparent background would pin down that unsprayed pixels inside the stamp's rectangle stay identical.

@@ -2,16 +2,19 @@
  * Sprays a prebuilt brush stamp onto 24-bit pictures at a paced rate. Setting size, colour or
  * shape rebuilds the stamp: a size-by-size bitmap on white, in which white marks the pixels that
  * are not sprayed. Spray centres the stamp on the point and blends its coloured pixels into the
- * canvas by the intensity percentage. Ready lets a caller pace the spraying: it answers true at
- * most once per interval of the clock, and setClock can replace that clock.
+ * canvas by the intensity percentage. In a picture with an alpha channel the blend also counts how
+ * opaque each pixel is. Ready lets a caller pace the spraying: it answers true at most once per
+ * interval of the clock, and setClock can replace that clock.
  */
 #include "AirBrush.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "Bitmap24Qt.h"
 #include "Rounding.h"
@@ -26,6 +29,12 @@
 }
 
 const Bgr kWhite{255, 255, 255};
+
+// The nearest channel value, kept within 0..255.
+std::uint8_t toByte(double value) {
+  const double v = kalvora::RoundHalfEvenWhole(value);
+  return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
 }  // namespace
 
 // lastSpray_ starts at construction, so the first Ready comes true only after a full interval.
@@ -110,31 +119,36 @@
 }
 
 namespace {
+// Calls f(x, y, b) for each pixel of a w by h picture that the stamp colours when its top left
+// corner lies at (x0, y0). b points to the three bytes of the stamp's pixel.
+template <class F>
+void forEachSprayed(const Bitmap24& brush, int w, int h, long long x0, long long y0, F f) {
+  for (int j = 0; j < brush.height(); ++j) {
+    const long long y = y0 + j;
+    // Rows and columns off the picture are skipped, so the stamp may hang over any edge.
+    if (y < 0 || y >= h) continue;
+    const std::uint8_t* b = brush.scanLine(j);
+    for (int i = 0; i < brush.width(); ++i, b += 3) {
+      const long long x = x0 + i;
+      if (x < 0 || x >= w) continue;
+      // Pure white is the stamp's background and leaves the canvas unchanged. A white brush colour
+      // therefore sprays nothing.
+      if (b[0] == 255 && b[1] == 255 && b[2] == 255) continue;
+      f(x, y, b);
+    }
+  }
+}
+
 // Blends the brush into a 24-bit blue-green-red picture given by its bytes.
 void sprayInto(const Bitmap24& brush, int intensity, std::uint8_t* bits, int w, int h, qsizetype stride,
                long long x0, long long y0) {
   // k is the brush's share: 100 replaces the pixel, 50 averages it. For example a = 200, b = 0 and
   // k = 0.5 give 100.
   const double k = intensity / 100.0;
-  for (int j = 0; j < brush.height(); ++j) {
-    const long long y = y0 + j;
-    // Rows and columns off the picture are skipped, so the stamp may hang over any edge.
-    if (y < 0 || y >= h) continue;
-    const std::uint8_t* b = brush.scanLine(j);
-    std::uint8_t* row = bits + y * stride;
-    for (int i = 0; i < brush.width(); ++i, b += 3) {
-      const long long x = x0 + i;
-      if (x < 0 || x >= w) continue;
-      // Pure white is the stamp's background and leaves the canvas unchanged. A white brush colour
-      // therefore sprays nothing.
-      if (b[0] == 255 && b[1] == 255 && b[2] == 255) continue;
-      std::uint8_t* a = row + 3 * x;
-      for (int c = 0; c < 3; ++c) {
-        const double v = kalvora::RoundHalfEvenWhole((1 - k) * a[c] + k * b[c]);
-        a[c] = std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
-    }
-  }
+  forEachSprayed(brush, w, h, x0, y0, [&](long long x, long long y, const std::uint8_t* b) {
+    std::uint8_t* a = bits + y * stride + 3 * x;
+    for (int c = 0; c < 3; ++c) a[c] = toByte((1 - k) * a[c] + k * b[c]);
+  });
 }
 }  // namespace
 
@@ -147,17 +161,75 @@
             (long long)y - h);
 }
 
+namespace {
+// Blends the brush into a Format_ARGB32 picture, as a layer of opacity k over the old pixel. The
+// less opaque the old pixel was, the less its colour counts. For example a fully transparent pixel
+// and k = 0.2 give the brush colour with alpha 51.
+void sprayIntoArgb(const Bitmap24& brush, int intensity, QImage& picture, long long x0, long long y0) {
+  const double k = intensity / 100.0;
+  std::uint8_t* bits = picture.bits();
+  const qsizetype stride = picture.bytesPerLine();
+  const int w = picture.width(), h = picture.height();
+  forEachSprayed(brush, w, h, x0, y0, [&](long long x, long long y, const std::uint8_t* b) {
+    QRgb& a = reinterpret_cast<QRgb*>(bits + y * stride)[x];
+    // Opaque pixels get exactly the weights of sprayInto, so both blends round them alike.
+    const bool opaque = qAlpha(a) == 255;
+    const double kept = opaque ? 1 - k : (1 - k) * qAlpha(a) / 255.0;
+    const double total = opaque ? 1.0 : kept + k;
+    auto mix = [&](int old, int sprayed) { return toByte((kept * old + k * sprayed) / total); };
+    a = qRgba(mix(qRed(a), b[2]), mix(qGreen(a), b[1]), mix(qBlue(a), b[0]), toByte(255 * total));
+  });
+}
+
+// The part of a w by h picture that the stamp covers; empty when it misses the picture.
+QRect coveredArea(const Bitmap24& brush, int w, int h, long long x0, long long y0) {
+  const long long l = std::max(x0, 0LL), r = std::min(x0 + brush.width(), (long long)w);
+  const long long t = std::max(y0, 0LL), b = std::min(y0 + brush.height(), (long long)h);
+  if (l >= r || t >= b) return QRect();
+  return QRect(int(l), int(t), int(r - l), int(b - t));
+}
+
+// Sprays a picture without a palette whose pixels take whole bytes. Only the covered part is
+// converted, and only sprayed pixels are written back, so the others keep their exact bytes.
+void sprayPatch(const Bitmap24& brush, int intensity, QImage& canvas, long long x0, long long y0) {
+  const QRect area = coveredArea(brush, canvas.width(), canvas.height(), x0, y0);
+  if (area.isEmpty()) return;
+  // The stamp's corner as seen from the patch; negative where the stamp hangs over an edge.
+  const long long px = x0 - area.x(), py = y0 - area.y();
+  const bool alpha = canvas.hasAlphaChannel();
+  QImage patch = canvas.copy(area).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  const int w = patch.width(), h = patch.height();
+  if (alpha)
+    sprayIntoArgb(brush, intensity, patch, px, py);
+  else
+    sprayInto(brush, intensity, patch.bits(), w, h, patch.bytesPerLine(), px, py);
+  patch = patch.convertToFormat(canvas.format());
+
+  const int n = canvas.depth() / 8;
+  const std::uint8_t* from = patch.constBits();
+  std::uint8_t* to = canvas.bits() + area.y() * canvas.bytesPerLine() + qsizetype(area.x()) * n;
+  forEachSprayed(brush, w, h, px, py, [&](long long x, long long y, const std::uint8_t*) {
+    std::memcpy(to + y * canvas.bytesPerLine() + x * n, from + y * patch.bytesPerLine() + x * n, n);
+  });
+}
+}  // namespace
+
 void TAirBrush::Spray(QImage& canvas, int x, int y) {
   if (brush_.isEmpty() || canvas.isNull()) return;
   const int h = size_ / 2;
-  // BGR888 canvases are blended in place. Other formats go through a BGR888 copy and are converted
-  // back to their own format afterwards.
+  // BGR888 canvases are blended in place. In other formats only the part under the stamp is
+  // converted, except for pictures with a palette, which go through a BGR888 copy as a whole.
   if (canvas.format() == QImage::Format_BGR888) {
     sprayInto(brush_, intensity_, canvas.bits(), canvas.width(), canvas.height(), canvas.bytesPerLine(),
               (long long)x - h, (long long)y - h);
     return;
   }
   const QImage::Format format = canvas.format();
+  // The palette belongs to the whole picture, so a part of it cannot be converted on its own.
+  if (format != QImage::Format_Indexed8 && canvas.depth() >= 8) {
+    sprayPatch(brush_, intensity_, canvas, (long long)x - h, (long long)y - h);
+    return;
+  }
   QImage work = canvas.convertToFormat(QImage::Format_BGR888);
   sprayInto(brush_, intensity_, work.bits(), work.width(), work.height(), work.bytesPerLine(), (long long)x - h,
             (long long)y - h);
